A refused shape or pattern name leaves the user without enough help to correct it. After an unknown `--shape`, the console lists every thumbnail's name, including names whose pacer cannot be played and which are therefore refused too. After an unknown `--pattern`, it is given no names of the user's saved patterns.

List only shapes that can be chosen, and list the user's saved patterns when there are any. When the typed name is a near miss for a listed name, suggest that name. This should hold both for a first start and for a request the running copy refuses. Exit codes stay as they are.

The texts after a refused name come from three places. `Report` handles the answer of a running copy, while `StartupRequestNamesAKnownPacer` and `StartupRequestNamesAKnownPattern` handle a start that becomes the program itself. All three call `command_line::AnswerText`, and each decides for itself which names to pass. The two shape cases pass the result of `PacerNamesIn`, and the pattern cases pass an empty list.

The shape list disagrees with the check that refuses a shape. `PacerNamesIn` turns every path from `thumbnail::ThumbnailPaths` into a name. `CHalcyraApp::PacerNamed`, however, finds the row and then returns `std::nullopt` when `pacer_folder::IsPlayable` says no. Its comment names the cases: a thumbnail without its pacer, a folder of the pacer's name, or a path too long to open.

Suppose the folder holds `thumb_sea.bmp` but no `sea.aad`. At present `PacerNamesIn` includes "sea" in the names given to `AnswerText`, although `PacerNamed("sea")` returns nothing. A user who picks "sea" from that list is refused again and handed the same list. With the new lines, the path of that thumbnail is dropped before the names are made, so "sea" is no longer offered.

To keep the check and the list from drifting apart, I want one predicate for both. `RowIsPlayable` takes a folder and a `PacerChoice` and makes the `pacer_folder::IsPlayable` call that `PacerNamed` makes today. `PacerNamesIn` gets the choice for each thumbnail from `thumbnail::ChoiceFor`. The comment about a pacer going blank moves to the predicate, because the reason now belongs to both users. Filtering the paths rather than the names keeps the remaining rows in their present order.

The pattern case has a different cause. `AnswerText` receives the answer, the request and an empty vector, so nothing in the call carries the saved names, even though `StartupRequestNamesAKnownPattern` has just read them from `CPatternStore().Saved()` for its check. The vector parameter of `AnswerText` is documented as pacer names, so passing patterns through it would misuse it and might print them under the wrong words. I append a separate block of lines instead, "Your saved patterns:" followed by one indented name per line, and nothing at all when no pattern is saved.

A list alone is weak help when the mistake is one wrong letter in a long name. `EditsBetween` counts the characters that must be inserted, removed or replaced to turn the typed name into a listed one. It treats letters A to Z without regard to case, because the name lookups do the same. It keeps one row of the usual table, so its memory grows only with the length of the listed name.

The threshold matters more than the algorithm. A fixed number of edits would be too generous for short names and too strict for long ones, so `ClosestName` allows a third of the listed name's length, rounded down. For the typed name "long bleu bar" against "long blue bar", two characters differ and the listed name has thirteen, so up to four edits are allowed and the name is suggested. Under the present lines the user gets only the text of `AnswerText` and has to spot the difference alone.

Short names show the other side. Against "teal", one edit is allowed, so "teel" gets a suggestion. "tael" needs two replacements and gets none, since this distance does not count a swap as a single step. I accept that: a swap rule would add code for a small gain, and the full list is printed anyway. When two names are equally close, the first in list order wins, which makes the output predictable.

One case needs explicit care. `Report` prints this copy's own names, but the refusal came from the running copy. If the two are installed in different folders, the typed name may exist here and not there. The distance is then zero, and a suggestion would repeat what the user typed. `ClosestName` therefore returns nothing as soon as it meets such a name. The comment in `Report` already limits its claim to one installed program, and I extend it to patterns, which are probably the same for both copies only when they run under the same user.

The three callers should not each assemble these parts, so `ConsoleText` takes the answer, the request and the pacers folder and builds the whole text. Other answers, including no answer at all, still go straight to `AnswerText` with no names, so an applied request still prints nothing if that text is empty. `SuggestionText` takes the optional name as the request holds it and returns nothing when it is absent, so an unexpected reply for a request without that name is harmless.

I considered doing this inside `AnswerText`, which would be natural for the wording. But that function takes only an answer, a request and names and touches neither disk nor registry, and its signature would have to grow for patterns. Finding out what is playable and what is saved is work this code already does, so free functions in the unnamed namespace are enough and the class needs no new member.

The appended lines depend on `AnswerText` ending its text with a newline. Its header speaks of the lines the caller's console is given, and the callers write the string without adding anything, so this is probably so, but it should be confirmed. The built-in patterns are not in the saved list, so a mistyped built-in name gets a suggestion only if a saved name happens to be near. The new heading says "saved" so that nobody takes the list for the complete set.

`Report` now works out the pacers folder for every answer instead of only for an unknown shape. That costs one derivation in a process that is about to end, and the folder itself is still searched only for an unknown shape. The exit code calls next to each of these places stay: `ExitStatusFor(answer)` in `Report` and `kExitBadArguments` in the two start-up checks. A script that tests the status sees no difference, while one that compares the whole error text after a refused name may.

A test should start the program with an unknown shape in a folder that holds one complete pacer and one thumbnail without its pacer, and expect only the complete one among the listed names. It should also check that "long bleu bar" leads to a suggestion of "long blue bar", and that a wholly different name leads to none. For patterns, it should cover one saved pattern with a near miss and an empty store, where neither the heading nor a suggestion appears. The forwarded path deserves the same shape case, because `Report` derives its folder separately from the start-up check.

@@ -1,5 +1,9 @@
 // The command line: what a start with arguments does, and how the running
 // copy carries out a second copy's request.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "AppPaths.h"
 #include "CommandIds.h"
 #include "ConsoleOutput.h"
@@ -13,7 +17,9 @@
 #include "ProductVersion.h"
 #include "ProgramArguments.h"
 #include "RunningCopy.h"
+#include "SavedPatterns.h"
 #include "ThumbnailFolder.h"
+#include "ThumbnailRules.h"
 
 namespace {
 
@@ -22,9 +28,101 @@
 // What --version prints.
 constexpr char kVersionText[] = "Halcyra " HALCYRA_VERSION_TEXT "\n";
 
-// The names a shape is chosen by in the pacers folder.
+// Whether the pacer a row of Change Shape stands for can be played. A row
+// with nothing to play (a thumbnail without its pacer, a folder of the
+// pacer's name, a path too long to open) is not taken from the command line,
+// where nobody sees the pacer go blank.
+bool RowIsPlayable(const std::string& pacersFolder, const thumbnail::PacerChoice& row) {
+  return pacer_folder::IsPlayable(pacersFolder, pacer_paths::FileName(row.pacerPath));
+}
+
+// The names a shape is chosen by in the pacers folder: those of the rows
+// that can be played.
 std::vector<std::string> PacerNamesIn(const std::string& pacersFolder) {
-  return command_line::PacerNames(thumbnail::ThumbnailPaths(pacersFolder));
+  std::vector<std::string> paths = thumbnail::ThumbnailPaths(pacersFolder);
+  std::erase_if(paths, [&pacersFolder](const std::string& path) {
+    return !RowIsPlayable(pacersFolder, thumbnail::ChoiceFor(path));
+  });
+  return command_line::PacerNames(paths);
+}
+
+std::vector<std::string> SavedPatternNames() {
+  const SavedPatterns saved = CPatternStore().Saved();
+  std::vector<std::string> names;
+  for (const NamedPattern& pattern : saved.patterns) names.push_back(pattern.name);
+  return names;
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn typed
+// into name, letters A to Z without regard to case.
+std::size_t EditsBetween(const std::string& typed, const std::string& name) {
+  // row[j]: the edits from the part of typed read so far to name's first j
+  // characters.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lowered(typed[i - 1]) == Lowered(name[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<std::size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The name typed was probably meant to be: the closest one, the first of
+// equals, when no more than a third of its length differs. None when typed
+// is itself among the names, as it can be when the running copy is another
+// installation: repeating it would help nobody.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewestEdits = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = EditsBetween(typed, name);
+    if (edits == 0) return std::nullopt;
+    if (edits > name.size() / 3) continue;
+    if (closest && edits >= fewestEdits) continue;
+    closest = name;
+    fewestEdits = edits;
+  }
+  return closest;
+}
+
+// Empty when no name is close to the typed one.
+std::string SuggestionText(const std::optional<std::string>& typed, const std::vector<std::string>& names) {
+  if (!typed) return std::string();
+  const std::optional<std::string> closest = ClosestName(*typed, names);
+  if (!closest) return std::string();
+  return "Did you mean \"" + *closest + "\"?\n";
+}
+
+// Empty when the user saved none.
+std::string SavedPatternsText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = "Your saved patterns:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// What the console is told of an answer; after a name that was not taken,
+// also the names that can be, and the one probably meant.
+std::string ConsoleText(std::optional<Answer> answer, const command_line::Request& request,
+                        const std::string& pacersFolder) {
+  if (answer == Answer::kUnknownShape) {
+    const std::vector<std::string> names = PacerNamesIn(pacersFolder);
+    return command_line::AnswerText(answer, request, names) + SuggestionText(request.shapeName, names);
+  }
+  if (answer == Answer::kUnknownPattern) {
+    const std::vector<std::string> names = SavedPatternNames();
+    return command_line::AnswerText(answer, request, {}) + SavedPatternsText(names) +
+           SuggestionText(request.patternName, names);
+  }
+  return command_line::AnswerText(answer, request, {});
 }
 
 }  // namespace
@@ -71,13 +169,10 @@
 }
 
 void CHalcyraApp::Report(std::optional<Answer> answer, const command_line::Request& request) {
-  // This copy's own pacers, which are the running copy's when both are the
-  // one installed program.
-  const std::vector<std::string> pacerNames =
-      answer == Answer::kUnknownShape
-          ? PacerNamesIn(DeriveAppPaths(engine_platform::ProgramFileName()).pacersFolder)
-          : std::vector<std::string>();
-  const std::string text = command_line::AnswerText(answer, request, pacerNames);
+  // This copy's own pacers and saved patterns, which are the running copy's
+  // when both are the one installed program, run by the same user.
+  const std::string text =
+      ConsoleText(answer, request, DeriveAppPaths(engine_platform::ProgramFileName()).pacersFolder);
   if (!text.empty()) CConsoleOutput().WriteError(text);
   SetExitCode(command_line::ExitStatusFor(answer));
 }
@@ -85,8 +180,7 @@
 bool CHalcyraApp::StartupRequestNamesAKnownPacer() {
   if (!startupRequest_ || !startupRequest_->shapeName) return true;
   if (PacerNamed(*startupRequest_->shapeName)) return true;
-  CConsoleOutput().WriteError(
-      command_line::AnswerText(Answer::kUnknownShape, *startupRequest_, PacerNamesIn(pacersFolder)));
+  CConsoleOutput().WriteError(ConsoleText(Answer::kUnknownShape, *startupRequest_, pacersFolder));
   SetExitCode(command_line::kExitBadArguments);
   return false;
 }
@@ -94,7 +188,7 @@
 bool CHalcyraApp::StartupRequestNamesAKnownPattern() {
   if (!startupRequest_ || !startupRequest_->patternName) return true;
   if (PatternCalled(*startupRequest_->patternName, CPatternStore().Saved())) return true;
-  CConsoleOutput().WriteError(command_line::AnswerText(Answer::kUnknownPattern, *startupRequest_, {}));
+  CConsoleOutput().WriteError(ConsoleText(Answer::kUnknownPattern, *startupRequest_, pacersFolder));
   SetExitCode(command_line::kExitBadArguments);
   return false;
 }
@@ -102,11 +196,7 @@
 std::optional<thumbnail::PacerChoice> CHalcyraApp::PacerNamed(const std::string& name) const {
   std::optional<thumbnail::PacerChoice> named =
       command_line::PacerNamed(thumbnail::ThumbnailPaths(pacersFolder), name);
-  // A row with nothing to play (a thumbnail without its pacer, a folder of
-  // the pacer's name, a path too long to open) is not taken from the command
-  // line, where nobody sees the pacer go blank.
-  if (named && !pacer_folder::IsPlayable(pacersFolder, pacer_paths::FileName(named->pacerPath)))
-    return std::nullopt;
+  if (named && !RowIsPlayable(pacersFolder, *named)) return std::nullopt;
   return named;
 }
 
